Outside cmd, a build whose target path is not valid UTF-8 is refused until the target file exists. On a first build the target has not been made yet, so a project in a directory with such a name cannot be built, even though its existing sources are accepted. The outcome also changes with whether an old output file happens to be present. Accept such a target when the directory it goes into exists. Sources, libraries and tool directories must still name something that exists, option texts must still be valid UTF-8, and builds for cmd must keep their present refusals.

BuildInputProblem refuses a text that is not valid UTF-8 unless three things hold: the dialect is not Cmd, the input is a path, and PathExists finds something under exactly that name. The idea is sound for inputs that the build reads. A file name on Linux is a sequence of bytes, so a name that does not decode is still usable when a file of that name is there.

The target does not fit that idea, because it is what the build makes. BuildInputs puts it first in the list and marks it as a path, so it meets the same PathExists test as a source. Before the first successful build the target file is normally absent, and the test then fails for a reason unrelated to the name. The driver collects these refusals before it goes on, so the build probably never reaches the point where the target would come into being.

Take the target "/work/\xFF/prog.hex" with the Interpreter dialect, where the directory "/work/\xFF" exists and prog.hex does not. Today HasControlChar is false, there is no double quote, IsValidUtf8 is false and PathExists is false, so the reason becomes buildtext::NotGbkText and the result is a refusal that starts with buildtext::BuildTarget. If a prog.hex is left over from earlier, the same call returns an empty string. With the new rule the first case returns an empty string as well, because the directory is found.

The right question for an output is whether the file can be placed where the name says, so I test the directory part of the target. ExtractDir gives that part, and joining "." to it before calling PathExists matters for two reasons. PathExists is true for files as well as directories, and on Linux a name ending in "/." exists only when the part before it is a directory. Also, a target without a directory part becomes plain ".", the current directory, which is where such a file would be written.

I do not want to relax the rule for every path. A source "/work/\xFF/main.asm" that is missing must still be refused even though its directory exists, because nothing can be compiled from it. The same holds for a library or a tool directory. The rule therefore has to recognise the target. TBuildInput carries only What, Text and IsPath, and BuildInputs already gives the target the fixed name buildtext::BuildTarget, so I compare What with that constant and require IsPath. Another member in the struct would be more explicit, but it would change a type that other files use, which is too much for this fix. The comment in BuildInputs should say that the name now has this second role.

Dropping the target from the list, or skipping the UTF-8 test for it altogether, would also let the first build through. Dropping it would lose the control character and double quote tests, which the target needs as much as any other text. Skipping the test would accept a target in a directory that does not exist, and that error is better reported before anything runs. Keeping the target in the same chain of conditions leaves the order of the tests and the message texts as they are.

For Cmd nothing changes: the dialect is compared before the path is looked up, so a text that is not UTF-8 is refused there whatever is on disk. A target that is valid UTF-8 never reaches the new lookup. An option text has IsPath false and is still refused when it does not decode. The comment at the declaration of BuildInputProblem speaks only of an existing file, so its wording has to be checked separately.

A test should create a directory whose name holds the byte FFH and pass the Interpreter dialect explicitly. It should expect an empty result for an absent target in that directory, and a refusal for the same text under buildtext::SingleSource, for the target under Cmd, and for a target whose directory is missing. A target in that directory with a double quote in its name should still give the buildtext::HasDoubleQuote refusal.

@@ -3,7 +3,8 @@
  * BuildInputs collects the texts in batch order: the target, the sources, the libraries, the tool
  * directories and the option texts of the tools the sources need. CheckBuildInputs runs
  * BuildInputProblem over each text and keeps only the non-empty refusals, so an empty result means
- * the build may go on.
+ * the build may go on. The target is what the build makes, so unlike the other paths it need not
+ * exist yet: where a path has to be found on disk, the directory of the target is enough.
  */
 #include "toolchain/BuildInputCheck.h"
 
@@ -14,17 +15,42 @@
 
 namespace wb51 {
 
+namespace {
+
+// True for the input that names what the build makes. BuildInputs is the one that gives it this name.
+bool IsBuildTarget(const TBuildInput& input) {
+  return input.IsPath && input.What == buildtext::BuildTarget;
+}
+
+// True when the directory that fileName lies in exists; for a bare name that is the current
+// directory. The "." makes the test fail when the directory part names an ordinary file.
+bool DirectoryOfFileExists(const std::string& fileName) {
+  return PathExists(JoinPath(ExtractDir(fileName), "."));
+}
+
+// True when an input that is not UTF-8 can still be used as the bytes it holds: a path that names
+// something on disk, or a target that the build can make in an existing directory. A source, a
+// library or a tool directory is read by the build, so for these the path itself has to exist.
+bool IsUsableBytePath(const TBuildInput& input) {
+  if (!input.IsPath) return false;
+  if (PathExists(input.Text)) return true;
+  return IsBuildTarget(input) && DirectoryOfFileExists(input.Text);
+}
+
+}  // namespace
+
 std::string BuildInputProblem(const TBuildInput& input, TBatchDialect dialect) {
   const std::string& text = input.Text;
   const char* reason = nullptr;
   // The tests run in order and only the first match is reported, so a text with both a control
   // character and a double quote names only the control character. A non-UTF-8 text passes only
-  // outside cmd, as a path that names an existing file.
+  // outside cmd, as a path that names an existing file or as a target whose directory exists (the
+  // target itself is missing before the first build).
   if (HasControlChar(text))
     reason = buildtext::HasControlChar;
   else if (text.find('"') != std::string::npos)
     reason = buildtext::HasDoubleQuote;
-  else if (!IsValidUtf8(text) && (dialect == TBatchDialect::Cmd || !input.IsPath || !PathExists(text)))
+  else if (!IsValidUtf8(text) && (dialect == TBatchDialect::Cmd || !IsUsableBytePath(input)))
     reason = buildtext::NotGbkText;
   else if (dialect == TBatchDialect::Cmd && !CanEncodeGbk(text))
     reason = buildtext::NoGbkForm;
@@ -38,7 +64,9 @@
 std::vector<TBuildInput> BuildInputs(const TOption& option, const std::string& target,
                                      const std::vector<std::string>& sources, const std::string& sourceWhat) {
   std::vector<TBuildInput> inputs;
-  // The target is marked as a path, so the cmd-special test is never applied to it.
+  // The target is marked as a path, so the cmd-special test is never applied to it. Its name
+  // BuildTarget is more than a message text: BuildInputProblem knows by it that the file may still
+  // be missing.
   inputs.push_back({buildtext::BuildTarget, target, true});
   bool assembler = false, compiler = false;
   for (const std::string& source : sources) {
